The machine loader fuzz target is meant to skip the run on a big machine, because such a run sends thousands of requests and slows the search to a crawl. The decision looks only at the length of the description, though, so a short text that packs many devices, ports or array members is still run in full. Please make the target judge the described machine as well, so that a compact description of a large machine is loaded but not run. Small machines must still be run, and descriptions over the present length limit must still only be loaded.

The comment above kLongestRunDescription says why the limit exists: a run on a big machine sends thousands of requests and would slow the search down to a crawl. The condition that enforces it is `size > kLongestRunDescription`, where size is the number of input bytes. That measures the text, not the machine. The two are related only loosely, and a fuzzer that mutates and splices entries can probably find the compact texts that describe a lot.

The cost of a run comes from what the tool finds. A SimDevice carries an RstController with a vector of ports and a VrocController with volumes and non-RAID entries, and each of those can lead the tool to a disk. A disk that qualifies probably gets a whole firmware image sent to it in pieces, so every extra port or member can multiply the requests. A port needs only a path id and a drive index, so it takes little text. Whether the loader accepts many ports on one drive still has to be checked, but separate small drives lead to the same problem.

Take a description of one RST controller with 200 ports, at roughly 30 bytes for each port entry. That is about 6000 bytes of port text, and even with some drives beside it the input can stay below 16384. Under the present condition size is not greater than kLongestRunDescription, so the target goes on to the run. With the new condition runSize gives 1 for the device plus 200 for its ports, which is 201. That is over kLargestRunSize, which is 64, so the target returns 0 once the description has been loaded.

An ordinary machine should not notice any of this. One inbox disk and one VROC controller that holds a volume of two members and a single non-RAID entry counts as 1 for the disk, 1 for the controller, 1 for the volume, 2 for its members and 1 for the non-RAID entry. The total is 6, so the machine is run as before. The comparison is strict, like the one on the text length: a machine that counts exactly 64 is still run, and one that counts 65 is only loaded.

I count every device, not just those of the Disk class. The tool has to enumerate devices to find the ones it wants, so a long list of irrelevant devices is not free either, and a plain count avoids guessing which classes matter. A volume counts as one besides its members, because otherwise a controller with hundreds of empty volumes would count as a single device although the tool probably asks about each volume. I leave raidMembers out, since it only names ports that are already in the ports vector. Entries whose drive is -1 do count: the tool learns that no drive answers only by asking.

The simplest alternative is to lower kLongestRunDescription. That would hurt the wrong inputs, because one drive with long identify data or a handful of recorded answers makes a long text and a cheap run, while a tight list of ports would still slip under a smaller number. Dropping the text limit in favour of the count is tempting too, but the description can also list faults and recorded answers, which the count does not include and which probably have to be searched during the run. I therefore keep the text limit at its value and add the second bound beside it.

Another option is to cut the machine down to the first 64 entries and run what remains. However, raidMembers refers to ports, and faults and recorded answers name paths, so trimming the vectors could produce a machine that the loader itself would never build. A failure found on such a machine would be hard to trust. Skipping the run is what the target already does for a long text, and the loader is still exercised on the whole input.

The count belongs after the load, because it needs the SimMachine, and the present check already stands there. Placing it on the right of the `||` means that it is computed only for texts within the length limit, so its own cost stays small. The helpers read the public members of the machine and change nothing. The value 64 is a judgement and not a measurement: it leaves room for a realistic machine with several controllers while it stops the lists of hundreds.

The function returns 0 both when it skips and when a run ends well, so a replay test cannot tell the two apart from the result. What is worth having in the corpus is a short description with one controller and a few hundred ports, which should finish quickly, next to a small one that is still run. Stored inputs that count more than 64 lose their run and only exercise the loader from now on. If one of them matters for the run, it should be reduced to a smaller machine.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string>
 
 #include "fuzz/fuzz_platform.h"
@@ -19,12 +20,40 @@
 
 #ifdef QIR_HAVE_MACHINE_LOADER
 
-// Descriptions longer than this are only loaded, not run: a run on a big machine
-// sends thousands of requests and would slow the search down to a crawl.
+// A run on a big machine sends thousands of requests and would slow the search down to
+// a crawl, so a description past either of these bounds is only loaded, not run.
+//
+// The length of the text bounds whatever a description can list, faults and recorded
+// answers included.
 constexpr size_t kLongestRunDescription = 16384;
+// The size of the machine, as runSize counts it: a short text can still describe
+// hundreds of ports or array members, and each may lead the tool to a disk to update.
+constexpr size_t kLargestRunSize = 64;
 
 bool machineLoaderAvailable() {
     return true;
+}
+
+// What the tool can be led to behind one device: the ports of an RST controller, the
+// volumes of a VROC controller with their members, and its non-RAID entries. An entry
+// without a drive counts too, since the tool has to ask to learn that.
+static size_t entriesBehind(const sim::SimDevice& device) {
+    const auto& volumes = device.vroc.raidVolumes;
+    size_t vrocEntries =
+        std::accumulate(volumes.begin(), volumes.end(), device.vroc.nonRaid.size(),
+                        [](size_t sum, const sim::VrocVolume& volume) {
+                            return sum + 1 + volume.members.size();
+                        });
+    return device.rst.ports.size() + vrocEntries;
+}
+
+// How much a run has to go through: every device and everything behind it.
+static size_t runSize(const sim::SimMachine& machine) {
+    const auto& devices = machine.devices;
+    return std::accumulate(devices.begin(), devices.end(), size_t{0},
+                           [](size_t sum, const sim::SimDevice& device) {
+                               return sum + 1 + entriesBehind(device);
+                           });
 }
 
 int runMachineLoaderInput(const uint8_t* data, size_t size) {
@@ -39,7 +68,8 @@
         }
         return 0;
     }
-    if (size > kLongestRunDescription)
+    // The machine is counted only when its text is short enough.
+    if (size > kLongestRunDescription || runSize(*machine) > kLargestRunSize)
         return 0;
     // A kill or power-cut fault ends the whole process by design; the run goes on without.
     auto& faults = machine->faults;
